PNG pictures more than 1,000,000 pixels wide or tall are refused on both decoding and encoding, because of libpng's default limits, even when their total is well within the codec library's own pixel limit. Long, thin pictures such as 2,000,000 by 1 should decode and encode as PNG.

Neither `DecodePng` nor `EncodePng` says anything to libpng about image dimensions after creating its struct. The only limit set there is the chunk allocation limit on the read side. libpng therefore applies its own defaults, which in a stock build are 1,000,000 for the width and the same for the height. It checks them when it reads a header and when one is set for writing. Our documented rule is different: `PictureSizeAllowed` wants both sides to be at least 1 and their product to be within `kMaxPicturePixels`, which is 2^28.

I want libpng's limit per side to follow from our rule. With the other side at least 1, no allowed side can exceed `kMaxPicturePixels`, so that value is the smallest limit that never refuses an allowed picture. Passing the largest 31-bit value would also work, but it would bring in a number unrelated to our rule. Decoding and encoding need the same setting, so one small helper serves both and they cannot drift apart. `kMaxPicturePixels` is 64-bit while `png_set_user_limits` takes `png_uint_32`, so a `static_assert` guards the narrowing if the constant ever grows.

Take a 2,000,000 by 1 bitmap. Today libpng reports an error because 2,000,000 is above 1,000,000, and `EncodePng` returns `std::nullopt`. With the new limit of 268,435,456 per side, the width passes. A header claiming 300,000,000 by 1 is still above the limit, so libpng itself keeps refusing it.

The per-side limit says nothing about the product: 100,000 by 100,000 passes libpng both before and after. Refusing that on decode is probably the job of a `PictureSizeAllowed` check in `ReadPng`, which has to stay ahead of the pixel allocation. A test should encode and decode 2,000,000 by 1 and 1 by 2,000,000 and compare the pixels, with one colour and one indexed bitmap. It should also check that a header with a side above `kMaxPicturePixels` still gives `std::nullopt`.

@@ -36,6 +36,15 @@
 }
 
 void FlushNothing(png_structp) {}
+
+// By default libpng refuses a width or height above 1,000,000, in what it reads and in what it
+// writes. No side of a picture that PictureSizeAllowed accepts is longer than
+// kMaxPicturePixels, so that is the limit for each side here: long, thin pictures get through.
+void AllowLongSides(png_structp png) {
+  static_assert(kMaxPicturePixels <= PNG_UINT_31_MAX);
+  constexpr auto kLongestSide = static_cast<png_uint_32>(kMaxPicturePixels);
+  png_set_user_limits(png, kLongestSide, kLongestSide);
+}
 
 // The file's colour table with the alpha of its tRNS entries.
 void ReadPalette(png_structp png, png_infop info, Picture& picture) {
@@ -144,6 +153,7 @@
   png_infop info = png_create_info_struct(png);
   MemoryReader reader{bytes};
   png_set_read_fn(png, &reader, ReadFromMemory);
+  AllowLongSides(png);
   // Text and other ancillary chunks are not kept, so no chunk needs to be large.
   png_set_chunk_malloc_max(png, 8u << 20);
   Picture picture;
@@ -160,6 +170,7 @@
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
   if (png == nullptr) return std::nullopt;
   png_infop info = png_create_info_struct(png);
+  AllowLongSides(png);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(bitmap.width) * 3);
   std::vector<std::uint8_t> out;
   const bool written = info != nullptr && WritePng(png, info, bitmap, row, out);
